When a group of 5-node tetrahedra or 9-node hexahedra is refused for its inner nodes, the message speaks of the first faulty row alone. A user cannot tell one mistyped card from a whole mesh written wrongly, and has to mend and rerun to meet the next fault. When more than one row of the group is at fault, the refusal should also say how many of its rows are, and which, kept short for large meshes; for 5-node rows, misplaced and shared fifth nodes should be told apart. A refusal with a single faulty row should read as it does today.

Both searches serve one question today: is there a faulty row, and which one comes first? `find_bubble_fault` and `find_shared_centre` each build a `NodeRows` table, walk `E` from 1 to `NET` and return at a fault. `find_shared_centre`, for instance, returns `{E, centre, other}` as soon as `other` is not 0. The refusal is then built from that single result, so whatever stands behind the first fault is lost to the user.

That matters because these faults rarely come from one slip of the hand. A tool that writes every fifth node at the origin, or gives all hexahedra the same centre node, spoils the whole group at once. One mistyped node number spoils one or two rows. The remedies differ: in the first case the user regenerates the mesh, in the second he mends a card. The present message reads the same in both cases.

The information is cheap to get, since the table already covers the whole group and the test of a row depends only on that row, the table and the coordinates. What is missing is a way to go on behind a fault. So I let the walk start at a given row: `next_bubble_fault` and `next_shared_centre` take the table and a row `FROM`, and the loop begins with `E = FROM` instead of `E = 1`. The test inside each loop stays as it is.

The two public functions keep their signatures and become one-line calls with `FROM` equal to 1. They build the same tables as before, with 5 and 9 node words, so they return the same first fault. The tests call them directly and read a single fault from them, so I do not want to turn them into functions that return lists. The header does not change either, and therefore the new pieces have to stay in the anonymous namespace.

An alternative is to collect all faults in a vector on the first pass and let the callers take the front element. That would make every search walk to the end and store results that only a refusal needs. Another is a separate counting loop with its own copy of the tests, but then the count and the refusal could come to disagree about what a fault is. Restarting the same walk avoids both problems.

The counting happens only once a refusal is certain. `centre_rows_text` and `bubble_rows_text` are called while the message is being put together, and they build the table a second time. A sound mesh pays nothing for this, and a faulty one pays one more pass before the run stops. Handing the first table on from the search would save that pass, but it would make the call chain more awkward for no benefit a user would notice.

The resumption ends cleanly. Each turn passes `f.element + 1`, so the row number always grows. When the last row is the faulty one, `FROM` is `NET + 1`, the loop body does not run, and the default result with element 0 ends the count.

A large mesh can have many thousands of faulty rows, so the message cannot list each of them. `RowRuns` joins consecutive rows into runs, because a generated mesh tends to be wrong in whole stretches. Rows 1 to 5 and row 8 read as "elements 1 to 5, 8". A run of two is written as two numbers, since "3 to 4" is no shorter than "3, 4" and reads worse. At most eight runs are named, and the remaining rows are given as a number: twelve isolated rows yield eight numbers and " and 4 more".

For 5-node rows the two faults need different cures, so I keep two lists. A result with `other` equal to 0 is a node off its centroid, as the header states, and any other value is a shared node. A row with both faults can count only once, because each row gives one result. The search probably tests the offset first, since a misplaced node is reported with `other` at 0, and so such a row is counted as misplaced. The total is therefore the number of faulty rows, not of faults.

Take a group of four 5-node rows in which rows 3 and 4 have their fifth nodes at the origin, far from their centroids, and nothing is shared. Today the search returns row 3, and the message closes with the remark that the extra nodes of `hex5tet41` and `hex6tet41` are no bubble nodes. Row 4 is not mentioned. With the change the same text is followed by ". In all, 2 of the group's 4 rows are at fault: 2 with the fifth node off the centroid (elements 3, 4)".

For hexahedra, take three rows in which rows 1 and 2 have the same centre node and row 3 has its own. The present message names elements 1 and 2 as the pair and ends with "a centre node of its own". The new one goes on with ". In all, 2 of the group's 3 rows have a centre node that another row names (elements 1, 2)". Both rows are counted, because each one's centre node is named by the other. This repeats the pair, but it also tells the user that no further row is affected. If the centre node of row 1 were only a corner of row 2, row 1 would be the single faulty row.

In that single case both helpers return an empty string, and the message stays exactly as it is now. The sentence always goes at the very end, after the existing advice, so anything that looks for a part of the present wording still finds it. The exception would be a test or script that compares the complete output for a mesh with several faulty rows. I know of none, but it is worth checking before the change goes in. The file and line that `refuse_at` receives still come from the first faulty element.

The comment at the head of the file says that each search stops at the first fault. That stays true of the two public searches, but it no longer describes all that happens on a refusal, so it gains a sentence on the walk to the end. The remark that all nine node words are tabulated belongs where the table is built, and so it stays in `find_shared_centre`.

Tests should pin down that the two public searches return the same fault as before, including when the faulty row is the last. For the refusals I would check the four-row and three-row groups above, a group with one misplaced and one shared fifth node, so that both parts of the sentence appear, and a group with a single faulty row, where "In all" must not appear. A group with more than eight separate runs should end in the number of rows left unnamed, and the named rows and that number together should give the stated count.

@@ -3,8 +3,9 @@
  * off its centroid, and turns it into a refusal at that row's connectivity card. The group's
  * NETIP, NDIM and SPLIT decide which of the two searches runs, if either. Each search first passes
  * over all rows to tabulate which rows name each node, then walks the rows in order and stops at
- * the first fault. Rows and nodes count from 1, so an element of 0 in a result means that nothing
- * was found.
+ * the first fault. A refusal then walks the rows to the end and, when more than one is at fault,
+ * says how many and which. Rows and nodes count from 1, so an element of 0 in a result means that
+ * nothing was found.
  */
 #include "mesh_checks/bubble_nodes.h"
 
@@ -46,13 +47,13 @@
   }
 };
 
-}  // namespace
-
-BubbleFault find_bubble_fault(const int32_t* NEL, int NET, int NP, const double* CORD) {
+// The first row from FROM on whose fifth node is at fault; element 0: none. ROWS tabulates the
+// whole group, so a row before FROM that shares the node is found too.
+BubbleFault next_bubble_fault(const NodeRows& rows, const int32_t* NEL, int NET,
+                              const double* CORD, int FROM) {
   constexpr int kWords = 6;  // five nodes and the domain word
   auto row = [NEL](int E) { return NEL + int64_t{kWords} * (E - 1); };
-  const NodeRows rows(NEL, NET, 5, NP);
-  for (int E = 1; E <= NET; ++E) {
+  for (int E = FROM; E <= NET; ++E) {
     const int32_t* w = row(E);
     // Measured from the first corner, so that where the element lies in
     // space changes nothing but the rounding of its own coordinates.
@@ -82,11 +83,9 @@
   return {};
 }
 
-SharedCentre find_shared_centre(const int32_t* NEL, int NET, int NP) {
-  // All nine node words are tabulated, so a centre node that serves as a corner elsewhere is found
-  // too.
-  const NodeRows rows(NEL, NET, 9, NP);
-  for (int E = 1; E <= NET; ++E) {
+// The same for the centre nodes of 9-node rows: the first row from FROM on that shares its own.
+SharedCentre next_shared_centre(const NodeRows& rows, const int32_t* NEL, int NET, int FROM) {
+  for (int E = FROM; E <= NET; ++E) {
     // Row 3 starts at word 20, so its centre node is word 28.
     const int32_t centre = NEL[int64_t{10} * (E - 1) + 8];
     const int32_t other = rows.other(centre, E);
@@ -95,7 +94,89 @@
   return {};
 }
 
+}  // namespace
+
+BubbleFault find_bubble_fault(const int32_t* NEL, int NET, int NP, const double* CORD) {
+  return next_bubble_fault(NodeRows(NEL, NET, 5, NP), NEL, NET, CORD, 1);
+}
+
+SharedCentre find_shared_centre(const int32_t* NEL, int NET, int NP) {
+  // All nine node words are tabulated, so a centre node that serves as a corner elsewhere is found
+  // too.
+  return next_shared_centre(NodeRows(NEL, NET, 9, NP), NEL, NET, 1);
+}
+
 namespace {
+
+// How many runs of faulty rows a refusal names before it only counts the rest.
+constexpr size_t kRunsNamed = 8;
+
+// Faulty rows, added in rising order and kept as runs of consecutive numbers: a mesh written
+// wrongly throughout is one run, however large it is.
+struct RowRuns {
+  struct Run {
+    int first, last;
+  };
+  std::vector<Run> runs;
+  int count = 0;
+  void add(int E) {
+    ++count;
+    if (!runs.empty() && runs.back().last == E - 1) runs.back().last = E;
+    else runs.push_back({E, E});
+  }
+  // "elements 1 to 5, 8", with " and N more" for the rows behind the last run named.
+  std::string text() const {
+    std::string s = count == 1 ? "element " : "elements ";
+    int named = 0;
+    for (size_t i = 0; i < runs.size() && i < kRunsNamed; ++i) {
+      const Run& r = runs[i];
+      s += (i ? ", " : "") + std::to_string(r.first);
+      if (r.last > r.first) s += (r.last > r.first + 1 ? " to " : ", ") + std::to_string(r.last);
+      named += r.last - r.first + 1;
+    }
+    if (named < count) s += " and " + std::to_string(count - named) + " more";
+    return s;
+  }
+};
+
+// "N of the group's NET rows".
+std::string share_text(int count, int NET) {
+  return std::to_string(count) + " of the group's " + std::to_string(NET) + " rows";
+}
+
+// The end of a refusal of shared centre nodes: how many rows are at fault and which, or empty
+// when the row already named is the only one.
+std::string centre_rows_text(const int32_t* NEL, int NET, int NP) {
+  const NodeRows rows(NEL, NET, 9, NP);
+  RowRuns shared;
+  for (SharedCentre f = next_shared_centre(rows, NEL, NET, 1); f.element != 0;
+       f = next_shared_centre(rows, NEL, NET, f.element + 1))
+    shared.add(f.element);
+  if (shared.count < 2) return "";
+  return ". In all, " + share_text(shared.count, NET) +
+         " have a centre node that another row names (" + shared.text() + ")";
+}
+
+// The same for fifth nodes, misplaced and shared ones apart. A row with both faults counts once,
+// as misplaced.
+std::string bubble_rows_text(const int32_t* NEL, int NET, int NP, const double* CORD) {
+  const NodeRows rows(NEL, NET, 5, NP);
+  RowRuns misplaced, shared;
+  for (BubbleFault f = next_bubble_fault(rows, NEL, NET, CORD, 1); f.element != 0;
+       f = next_bubble_fault(rows, NEL, NET, CORD, f.element + 1))
+    (f.other != 0 ? shared : misplaced).add(f.element);
+  const int count = misplaced.count + shared.count;
+  if (count < 2) return "";
+  std::string s = ". In all, " + share_text(count, NET) + " are at fault: ";
+  if (misplaced.count != 0)
+    s += std::to_string(misplaced.count) + " with the fifth node off the centroid (" +
+         misplaced.text() + ")";
+  if (misplaced.count != 0 && shared.count != 0) s += ", ";
+  if (shared.count != 0)
+    s += std::to_string(shared.count) + " with a fifth node that another row names (" +
+         shared.text() + ")";
+  return s;
+}
 
 // The mean of the nodes' places, as "(x, y, z)".
 std::string point_text(const double* CORD, std::initializer_list<int32_t> nodes) {
@@ -128,7 +209,8 @@
                 ", the centre node of the first: it carries that element's own pressure and "
                 "lies inside it, so no other row may name it (two rows sharing it tie their "
                 "continuity into one equation, and the iterations do not converge); give each "
-                "9-node hexahedron a centre node of its own");
+                "9-node hexahedron a centre node of its own" +
+                centre_rows_text(NEL, NET, NP));
 }
 
 }  // namespace
@@ -158,6 +240,7 @@
       ". Give each element a node of its own at its centroid: `zirf-tools tetbubble` writes "
       "the rows and their centroid nodes for a deck of the same tetrahedra as 4-node rows (the "
       "extra nodes of `hex5tet41` and `hex6tet41`, at the origin, are no bubble nodes)";
+  what += bubble_rows_text(NEL, NET, NP, CORD);
   const CardPlace p = element_card(f.element);
   refuse_at(p.file, p.line, what);
 }
